The person sheet benchmarks measure one person only, with 200 siblings, 200 children and 200 partners added. A single time per benchmark cannot show how much of the cost comes from the relatives and how much is fixed, such as sorting the person list again after a birth-name change. Please measure all three benchmarks with 200, 20 and no added relatives of each kind, selectable by a `relatives` argument in the benchmark name. Each result should also report how many siblings, children and partners its person really has, because the generated family may already supply some.

The fixture picks one person, the one at `f.persons.size() / 2`, and gives it 200 siblings, 200 children and 200 partners. The three benchmarks then read `f.person` and report one time each in milliseconds. That time is a sum of at least two parts: work that grows with the number of relatives, and work that does not depend on it. With one size there is no way to separate the two.

The gap matters most for `BM_StoreAfterBirthNameChange`. According to the comment at the top of the file, that store rewrites the relatives' name texts and also sorts the person list again. The first part depends on the person's relatives, while the second probably depends mainly on the 100,000 persons of the family. If the benchmark became slower, the present number would not say which part to look at. A run with no added relatives gives something close to the fixed cost, and the difference to the run with 200 is what the relatives add.

The natural tool is the benchmark library's own argument mechanism. I keep the counts in a single vector, `kRelativeCounts`, holding 200, 20 and 0. The fixture walks that vector to prepare its persons, and all three registrations hand the same vector to `ArgsProduct`. A count can therefore not be registered without a person being prepared for it. Writing `Arg(200)`, `Arg(20)` and `Arg(0)` at each registration would work too, but it would repeat the list three times beside the one in the fixture.

Each count gets its own person, because the alternative is to add and remove entries on one person between runs. That alternative needs a clean way to take relatives off again, and it would make a result depend on which benchmarks ran before it. Separate persons also help with the birth-name benchmark, which leaves its person called either "Aachener" or "Zwicker". With one person per count, a name left by the run with 200 relatives is not the starting point of the run with 20.

All the persons are prepared in the fixture's constructor and not at the first use of a count. The preparation then stays outside the timed loops, and the family is built identically whichever benchmarks a filter selects. Preparing them on demand would save little, since the expensive step there is probably generating the 100,000 persons, which is needed in any case.

The count of 200 comes first in the vector so that it keeps the person it has today. For the default family, `f.persons.size() / 2` is 50,000, so that person still gets the 200 relatives of each kind. The next count takes the person at 51,000 and the last one the person at 52,000. The linked relatives are at multiples of 401, and none of these three positions is such a multiple, so no measured person is linked to itself or to another measured one through the added entries.

The loop that adds relatives keeps its rule: an odd `i` links the entry to a person of the family, an even `i` leaves it known only by name. For 200 this gives 100 linked and 100 unlinked entries of each kind, with the last link at position 79,799. For 20 it gives 10 and 10, with the last link at 7,619. The persons linked for 20 are also linked by the person with 200. That seems acceptable to me, because the present code already uses one linked person as sibling, child and partner at the same time.

A count of 0 does not mean a person without any relatives. The generated family creates couples and children, and `AddSiblingEntry`, `AddChildEntry` and `AddPartnerEntry` append after what is already there. The argument alone could therefore mislead a reader. For this reason `MeasuredPerson` reports the real numbers as the counters `siblings`, `children` and `partners`, taken from `GetSiblingCount`, `GetChildCount` and `GetPartnerCount` before the timed loop starts. The alternative of searching for a person without relatives would make the fixed-cost run an unusual case, and I prefer an ordinary generated person with its numbers stated.

The visible effect is in the names. Today a run prints one line, `BM_ShowAndStoreState`. Afterwards it prints `BM_ShowAndStoreState/relatives:200`, `BM_ShowAndStoreState/relatives:20` and `BM_ShowAndStoreState/relatives:0`, each with the three counters, and the other two benchmarks follow the same pattern. A filter on the plain name still selects all the sizes, but a filter anchored at the end of the old name no longer matches. Anyone comparing with saved results has to set the old line against the `relatives:200` one.

In `BM_ShowAndStoreForm` the order of the setup needs care. `App()` has to stay the first call, so that the application exists before the form is made. I therefore call `MeasuredPerson` exactly where `Family()` is called now. The same `BlattForm` then serves all three counts in turn. `ShowSheet` fills every control from `CurrentPerson`, so a person with few relatives shown after one with many should not inherit anything, and both calls stay inside the timed loop as before.

This is a benchmark, so there is no unit test to extend, but a few checks are worthwhile. Listing the benchmarks should show nine names. The `relatives:200` lines should report at least 200 for each of the three counters, the `relatives:20` lines at least 20, and the `relatives:0` lines whatever the family generated. Running a single size through a filter should report the same counters as a full run. The comment at the top speaks of 200 relatives only, so it has to describe the three sizes and the counters.

@@ -1,14 +1,19 @@
 // The person sheet on a family of 100,000 persons: showing and storing a
-// person with 200 siblings, 200 children and 200 partners (the headless state
-// and the form copying its widgets, offscreen), and a store after a birth-name
-// change with "RefreshNamedLinks" on, which rewrites the relatives' name texts
-// and sorts the person list again.
+// person (the headless state and the form copying its widgets, offscreen), and
+// a store after a birth-name change with "RefreshNamedLinks" on, which rewrites
+// the relatives' name texts and sorts the person list again. Each is measured
+// with 200, 20 and no siblings, children and partners (of each) added to the
+// generated ones (argument "relatives"); the counters give the person's real
+// numbers. The run without added relatives is close to the fixed cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "FamilyBuilder.h"
@@ -31,27 +36,36 @@
     return app;
 }
 
+// How many siblings, children and partners (of each) are added to a measured
+// person; every count has a person of its own.
+const std::vector<std::int64_t> kRelativeCounts = {200, 20, 0};
+
 struct Fixture {
     Fixture() : folders("personsheet") {
         kgfamily::PinGeneratedLocale();
         LoadSettings();
         PlausiBeiEingabe = 0;
         familygen::Family f = kgfamily::GenerateFamily();
-        person = f.persons[f.persons.size() / 2];
-        // 200 of each relative, every other one linked to a person of the family.
-        for (int i = 0; i < 200; ++i) {
-            TPerson* other = f.persons[static_cast<std::size_t>(i) * 401 % f.persons.size()];
-            const std::string name = "Verwandter " + std::to_string(i);
-            TPerson* link = i % 2 ? other : nullptr;
-            kgfamily::AddSiblingEntry(person, name.c_str(), link);
-            kgfamily::AddChildEntry(person, name.c_str(), link);
-            kgfamily::AddPartnerEntry(person, "1900", "Ort", name.c_str(), link);
+        std::size_t at = f.persons.size() / 2;
+        for (const std::int64_t count : kRelativeCounts) {
+            TPerson* person = f.persons[at];
+            // Every other added relative is linked to a person of the family.
+            for (int i = 0; i < count; ++i) {
+                TPerson* other = f.persons[static_cast<std::size_t>(i) * 401 % f.persons.size()];
+                const std::string name = "Verwandter " + std::to_string(i);
+                TPerson* link = i % 2 ? other : nullptr;
+                kgfamily::AddSiblingEntry(person, name.c_str(), link);
+                kgfamily::AddChildEntry(person, name.c_str(), link);
+                kgfamily::AddPartnerEntry(person, "1900", "Ort", name.c_str(), link);
+            }
+            measured[count] = person;
+            at += 1000;
         }
     }
     ~Fixture() { ClearFamily(); }
     BenchFolders folders;
     ScriptedUi ui;
-    TPerson* person = nullptr;
+    std::map<std::int64_t, TPerson*> measured; // by the number of relatives added
 };
 
 Fixture& Family() {
@@ -59,42 +73,55 @@
     return fixture;
 }
 
+// The person for the run's "relatives" argument. Its real numbers of
+// relatives, the generated ones included, become counters of the run.
+TPerson* MeasuredPerson(benchmark::State& state) {
+    TPerson* person = Family().measured.at(state.range(0));
+    state.counters["siblings"] = GetSiblingCount(person);
+    state.counters["children"] = GetChildCount(person);
+    state.counters["partners"] = GetPartnerCount(person);
+    return person;
+}
+
 void BM_ShowAndStoreState(benchmark::State& state) {
-    Fixture& f = Family();
+    TPerson* person = MeasuredPerson(state);
     BlattFormState sheet;
     for (auto _ : state) {
-        CurrentPerson = f.person;
-        ShowSheetState(sheet, f.person, SheetModes{});
+        CurrentPerson = person;
+        ShowSheetState(sheet, person, SheetModes{});
         benchmark::DoNotOptimize(StoreSheetState(sheet, SheetStoreOptions{}));
     }
 }
-BENCHMARK(BM_ShowAndStoreState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndStoreState)
+    ->ArgName("relatives")->ArgsProduct({kRelativeCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ShowAndStoreForm(benchmark::State& state) {
     App();
-    Fixture& f = Family();
+    TPerson* person = MeasuredPerson(state);
     if (!BlattForm) CreateAppForm(BlattForm);
     for (auto _ : state) {
-        CurrentPerson = f.person;
+        CurrentPerson = person;
         BlattForm->ShowSheet();
         benchmark::DoNotOptimize(BlattForm->StoreSheet(true));
     }
 }
-BENCHMARK(BM_ShowAndStoreForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndStoreForm)
+    ->ArgName("relatives")->ArgsProduct({kRelativeCounts})->Unit(benchmark::kMillisecond);
 
 void BM_StoreAfterBirthNameChange(benchmark::State& state) {
-    Fixture& f = Family();
+    TPerson* person = MeasuredPerson(state);
     RefreshNamedLinks = 1;
     BlattFormState sheet;
     int round = 0;
     for (auto _ : state) {
-        CurrentPerson = f.person;
-        ShowSheetState(sheet, f.person, SheetModes{});
+        CurrentPerson = person;
+        ShowSheetState(sheet, person, SheetModes{});
         sheet.fields[SF_BirthName] = ++round % 2 ? u"Aachener" : u"Zwicker";
         sheet.marks[SF_BirthName] = true;
         benchmark::DoNotOptimize(StoreSheetState(sheet, SheetStoreOptions{}));
     }
 }
-BENCHMARK(BM_StoreAfterBirthNameChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAfterBirthNameChange)
+    ->ArgName("relatives")->ArgsProduct({kRelativeCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
